The line editor fuzz target throws the line away after every key whose outcome is not plain editing. Ctrl-L, Ctrl-Z and Ctrl-X Ctrl-E are not meant to end a line, yet the target starts an empty one after each of them, so no input ever goes on editing a line that was cleared, suspended or sent to a text editor.

After a clear or a suspend the same line should go on and be drawn afresh. After an editor request the line should be replaced with edited text, and the result checked. Submitted, interrupted and end-of-input outcomes should still start a new line.

The target feeds each key to the session, draws the result, and then compares the outcome with `Session::Outcome::editing`. Anything else leads to `session.begin()` and an empty `frame`. That treats six outcomes alike, although they are of two kinds. `submitted`, `interrupted` and `endOfInput` finish a line. `clearScreen`, `suspend` and `editExternally` ask the caller to do something to the terminal or the text and then carry on with the same line.

The cause is that single comparison. Take a session holding `select` that receives Ctrl-L and then `x`. Under the present lines the Ctrl-L outcome is `clearScreen`, `begin()` empties the line, and the `x` is typed into an empty buffer. A real caller would presumably hold `selectx` at that point. Whatever state the session keeps across Ctrl-L or Ctrl-Z, such as undo steps or an open menu, is reset before another key can exercise it, so a fault there stays hidden.

The editor request is worse off. The session answers Ctrl-X Ctrl-E with `editExternally` and expects the caller to hand back text through `replaceLine`, which takes it as a paste: line ends become LF, a tab becomes a space, other control characters go, and the cursor lands at the end. The present handling of that outcome goes straight to `begin()` and hands nothing back. Arbitrary key sequences before and after a replacement are exactly what this target is good at producing, so it should make that call.

I put the distinction into `keepsLine`, a switch over all seven outcomes, instead of a chain of comparisons at the end of the loop. The switch names each outcome, so compiler warnings can point at it if another one is added. The end of the loop then starts a new line only when `keepsLine` is false, which leaves the three finishing outcomes with the treatment they have today.

The order relative to the drawing matters. A cleared screen, or one that another program has written to, holds no earlier drawing to move back over, so `frame` has to be empty before the line is drawn and not after it. I therefore handle the outcomes that keep the line just after the size limit, ahead of the cursor check and the drawing. `frame = d.frame` then records the fresh drawing, and the next key is drawn relative to that. The alternative is to leave the drawing where it is and add a second one afterwards, but that means moving the drawing code into a function for little gain.

For the editor I need text that a person might plausibly save. `editedLine` appends one of three endings, chosen by the length of the line, so the same input always gives the same run. Between them they carry a tab, CR LF, a stray CR, an escape sequence, an open quote with a trailing backslash, and wide characters. With `select`, whose length is 6, the first ending is used and the saved text is `select`, CR-free LF, tab, `select a`, CR LF. After `replaceLine` the tab should be a space and the CR gone. Today that same key sequence just leaves an empty line.

Two checks follow the replacement. The cursor must equal the size of the text, and the text must hold no tab, CR or escape byte. Both restate what `replaceLine` promises. The second covers the whole line and not only the ending, because the whole line goes through the call, including any escape byte that it already held. I do not assert that Ctrl-L or Ctrl-Z leaves the text byte for byte the same, since a key pressed during a reverse search may also settle the search, and that still has to be checked before it can be a rule.

Growth stays under control. An editor round adds a handful of bytes after the 65536 limit has been tested, and the next key tests it again. Saved corpus inputs remain valid, but those containing these keys now follow different paths, which is the purpose. The existing checks on the cursor and the drawing still run after every key, and now also see replaced text and kept lines.

@@ -1,6 +1,7 @@
 // Terminal input bytes through the key decoder, each key through an editing session (with the
 // history suggestion and continued lines), and a drawing after each key, with the line's
-// colours and the suggestion, at a width taken from the input.
+// colours and the suggestion, at a width taken from the input. A line goes on after a cleared
+// screen, a suspension or a text editor, as it does for a user.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,35 @@
 #include "lib/lineedit/render.h"
 #include "lib/lineedit/session.h"
 #include "shell/highlight.h"
+
+namespace {
+
+using Outcome = korq::lineedit::Session::Outcome;
+
+// Whether the same line is edited further after this outcome; the others end the line.
+bool keepsLine(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::editing:
+    case Outcome::clearScreen:
+    case Outcome::suspend:
+    case Outcome::editExternally:
+      return true;
+    case Outcome::submitted:
+    case Outcome::interrupted:
+    case Outcome::endOfInput:
+      return false;
+  }
+  return false;
+}
+
+// The line as a text editor might save it: with more text, line ends and control characters.
+std::string editedLine(const std::string& line) {
+  static const std::vector<std::string> ends = {"\n\tselect a\r\n", "\x1b[2J = 'y \\",
+                                                "\r我的\r\n"};
+  return line + ends[line.size() % ends.size()];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korq::lineedit;
@@ -47,6 +77,15 @@
       // Kill and yank double a line with every pair of keys, as in any editor of this kind:
       // forty keys make gigabytes. Past 64 KiB an input has shown what it can.
       if (session.buffer().text().size() > 65536) return 0;
+      // A cleared screen, or one another program wrote to, has no earlier drawing to replace.
+      if (outcome != Outcome::editing && keepsLine(outcome)) frame = {};
+      if (outcome == Outcome::editExternally) {
+        session.replaceLine(editedLine(session.buffer().text()));
+        // Taken as a paste is, with the cursor at its end.
+        const std::string& text = session.buffer().text();
+        FUZZ_CHECK(session.buffer().cursor() == text.size(), text);
+        FUZZ_CHECK(text.find_first_of("\t\r\x1b") == std::string::npos, text);
+      }
       FUZZ_CHECK(session.buffer().cursor() <= session.buffer().text().size(),
                  session.buffer().text());
       const std::string prompt = session.searching() ? session.searchPrompt() : "korq > ";
@@ -61,7 +100,7 @@
       frame = d.frame;
       // render() draws at least two columns wide, so that a wide character always fits.
       FUZZ_CHECK(d.cursorColumn >= 0 && d.cursorColumn <= std::max(columns, 2), d.bytes);
-      if (outcome != Session::Outcome::editing) {
+      if (!keepsLine(outcome)) {
         session.begin();
         frame = {};
       }
